The transport benchmark always measures everything: round trips, both stream sizes nine times each, and the five-second idle wait. Someone tuning one of these has to sit through the others each time.

Let the command line name what to measure, with `roundtrips`, `streams` and `idle` in any combination, and let `--runs=N` set how many runs per size the stream medians are taken from. Without arguments, the program must measure what it does today. An argument that is not understood, including a run count below 1, should be reported on standard error and end the program with exit code 2 before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then calls `RoundTrips`, `Streams` and `IdleWait` unconditionally and turns `AllMet()` into the exit code. The only way to get a single figure is to run everything and ignore the rest, or to comment out calls and rebuild.

The cost is easy to estimate from the header comment and the loop in `Streams`. Each pass of the loop streams the data once through `StreamPlain` and once through `StreamTransport`, and there are nine passes for 64 MiB and nine for 256 MiB. That makes 5760 MiB over loopback, and the idle measurement adds a wait of 5 s. Someone who is only changing how `ReadLn` waits pays for all the streaming, and someone working on `SendStream` pays for the idle wait.

I want two controls because they answer two different needs. Naming measurements skips the irrelevant ones. The run count helps when the stream measurement is the one of interest: with `--runs=3` the same loop moves 1920 MiB, which is enough for a rough look while trying something out. Nine stays the default, because the comment above the loop says that loopback runs differ widely on a small shared virtual machine, and fewer runs give a less steady median.

The names are plain words and the run count is an option with a value, so the two cannot be confused. I considered flags that switch measurements off, such as one to skip the idle wait, but then asking for one figure means excluding the two others, and that is the common case here. An environment variable would also work, but a misspelt one goes unnoticed, whereas an argument can be checked. Qt has its own command line parser, but three words and one number do not need it, and the file only uses Qt for the application object so far.

The arguments are read after `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove options that it handles itself, so reading afterwards means that only what Qt leaves is judged. The result goes into a small `Plan` with one flag per measurement and the run count. If no measurement is named, all three flags are set. This also covers `--runs=3` on its own, which runs everything with three stream runs per size.

Strictness about unknown arguments matters more than it first appears. `AllMet()` is true when every row printed so far met its target, so it is also true when no row has been printed. If a misspelt `stream` were merely skipped, the outcome would be either a full run that nobody asked for or, with a less careful default, a success that measured nothing. I therefore stop at the first argument that is not understood, name it on standard error together with a usage line, and return 2. Exit code 1 keeps its meaning of a missed target, so a script can tell the two apart.

For the run count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With `--runs=5` the loop makes five passes. `--runs=0`, `--runs=-1`, `--runs=`, `--runs=3x` and a number too large for `int` are all refused. Zero has to be refused in particular, because `Median` would then be given an empty vector, and the ratios computed from its result would mean nothing. An even count is accepted; how `Median` treats the two middle values is its own matter and still has to be checked, but either choice is good enough for a quick look.

Two concrete cases show the difference. With the single argument `idle`, the present program ignores the word and runs all three measurements; afterwards only `IdleWait` runs, and the exit code depends on its row alone. With `strems`, the present program also runs everything and returns 0 or 1, while afterwards it prints the word and the usage line and returns 2 at once. Naming a measurement twice runs it once, and the order stays round trips, streams, idle whatever the order of the arguments. A run count given together with only `idle` is checked but has no effect.

The default path must not change. `scripts/bench` gathers the table rows that the benchmark programs print, and it probably starts this one without arguments; that still has to be checked, since an argument that is ignored today would now be refused. Without arguments the calls, their order, the nine runs and the exit code are the same as before. The header comment does need adjusting, because it states the nine runs as fixed and does not know exit code 2.

A check of this should pin down the argument handling rather than the timings. `--runs=0` and an unknown word should give exit code 2 with an empty standard output, and `idle` alone should print exactly one table row. Running `streams --runs=1` should still print the growth row, since both sizes are measured whatever the run count is.

@@ -3,11 +3,14 @@
 //  - Transaction round trips against a loopback echo server, at most 3 times
 //    a blocking send/recv round trip;
 //  - SendStream of 64 MiB and 256 MiB to a loopback reader (median of nine
-//    runs each): time grows linearly (256 MiB within 4.4 times 64 MiB) and
-//    takes at most twice as long as a blocking send loop;
+//    runs each by default): time grows linearly (256 MiB within 4.4 times
+//    64 MiB) and takes at most twice as long as a blocking send loop;
 //  - a ReadLn waiting 5 s on a silent server, ended by Cancel from a timer,
 //    uses at most 2% of one core.
-// Exits with 1 when a figure misses its target.
+// The arguments roundtrips, streams and idle choose what is measured; without
+// any of them everything is. --runs=N takes the SendStream medians of N runs.
+// Exits with 1 when a measured figure misses its target, and with 2, before
+// measuring anything, when an argument is not understood.
 #include "bench/BenchSupport.h"
 #include "platform/EventLoop.h"
 #include "tests/support/Loopback.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -189,7 +193,7 @@
   return seconds;
 }
 
-void Streams() {
+void Streams(int runs) {
   LoopbackServer server(Sink);
   double transportSmall = 0;
   double plainSmall = 0;
@@ -203,7 +207,7 @@
     // On a small shared virtual machine loopback runs differ widely: take the median.
     std::vector<double> plainTimes;
     std::vector<double> transportTimes;
-    for (int run = 0; run < kStreamRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       plainTimes.push_back(StreamPlain(server, plainData));
       transportTimes.push_back(StreamTransport(server, stream));
     }
@@ -251,12 +255,60 @@
             "one core (100 %)", cpu / wall, "<= 2 %", cpu / wall <= 0.02});
 }
 
+// What the arguments ask for.
+struct Plan {
+  bool roundTrips = false;
+  bool streams = false;
+  bool idle = false;
+  int streamRuns = kStreamRuns;
+};
+
+// The number of runs a text gives; 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && last == end && runs >= 1 ? runs : 0;
+}
+
+// Reads the arguments into plan; reports the first one not understood and
+// returns false.
+bool ReadArguments(int argc, char** argv, Plan& plan) {
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = true;
+    if (argument == "roundtrips") {
+      plan.roundTrips = true;
+    } else if (argument == "streams") {
+      plan.streams = true;
+    } else if (argument == "idle") {
+      plan.idle = true;
+    } else if (argument.starts_with(runsOption)) {
+      plan.streamRuns = ParseRuns(argument.substr(runsOption.size()));
+      understood = plan.streamRuns > 0;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [roundtrips] [streams] [idle]\n", argv[0]);
+      return false;
+    }
+  }
+  if (!plan.roundTrips && !plan.streams && !plan.idle)
+    plan.roundTrips = plan.streams = plan.idle = true;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  RoundTrips();
-  Streams();
-  IdleWait();
+  Plan plan;
+  if (!ReadArguments(argc, argv, plan)) return 2;
+  if (plan.roundTrips) RoundTrips();
+  if (plan.streams) Streams(plan.streamRuns);
+  if (plan.idle) IdleWait();
   return AllMet() ? 0 : 1;
 }
